The canvas scale benchmark does not measure what it says when a call changes the board. The boards are built once and each add-shapes call writes to them, so later calls run on a board that earlier ones have already changed, and some supposedly new shapes can already be there. It also measures no change to existing elements. Each changing call should start from the board as built, with that preparation untimed. Please also measure moving shapes, deleting shapes, erasing pen strokes by id, and erasing along a path, so these costs on large boards are known.

The header says the boards are built once, and BM_AddShapesFresh hands `board(mixed_board(state.range(0)))` straight to run_fresh_calls, which starts the program over `board.data_dir()`. For a read that is right, because the call leaves the board as it found it. For ostrel_edit_canvas it is wrong, because each call leaves its shapes behind for the next one. The three iterations of one benchmark, and any later benchmark with the same element count, therefore do not run on equal boards.

The ids make it worse. `next` is a local variable of BM_AddShapesFresh that starts at 0 whenever the function runs, while the board outlives the function. The comment promises that every call adds shapes of new ids, but this holds only within one run of the function. Adding a node whose id exists is an upsert, so such a call updates an existing shape instead of adding one.

Take 10,000 elements with one shape per call, followed by 10,000 elements with 200 shapes per call. The first benchmark sends added0, added1 and added2 in its three iterations. The second starts again at `next` = 0, so its first call sends added0 to added199 to a board that already holds added0, added1 and added2. That call adds 197 shapes and updates three. Its second call sends added200 to added399, to a board that is now larger by those 197 shapes.

With the new lines, the same two benchmarks behave differently. Each iteration of the first sends added0 to a copy that has never seen it. Each iteration of the second sends added0 to added199, again to an untouched copy, and all 200 are new. The three iterations do the same work, so they can be compared with each other, and the order of the benchmarks no longer matters.

One smaller fix would be to make the counter static, so that ids stay unique in the whole process. That repairs the upserts but not the growth of the board. It also cannot support erasing and deleting: once pen0 is erased from a shared board, a second call naming pen0 has nothing to erase. Choosing other elements each time would keep the calls valid, but the board would shrink from call to call.

Building a new Board for each iteration would also give a clean start. However, the constructor writes the whole document through the storage handle, several edits for a large board, and doing that three times per benchmark is slow for no benefit. Copying the finished data directory gives the same starting point for the price of a file copy, and `copy_tree_writable` together with `ScratchDir` already does this for the fixture.

I make the choice between sharing and copying explicit with a BoardUse parameter of run_fresh_calls. Reads pass kShared and keep using the one board, so they pay for no copy. Changes pass kCopied, and copy_of makes a scratch folder inside the loop. That folder is removed when the iteration ends, after fresh_call has returned. The reported time is the one given to SetIterationTime, which comes from `call.seconds`, so neither the copy nor its removal is counted.

Since each call now starts from the same state, its arguments no longer need to differ between iterations. The `std::function<json()>` parameter becomes a plain `const json&`, and the lambda with its captured counter disappears, along with the `<functional>` include. In exchange the file needs `<optional>`, because the copy exists only for the changing calls.

The Board constructor leaves something behind that matters once directories are copied. The write gate keeps its backups under "mcp-backups" in the data directory, so the edits that build a board probably leave several of them there. Copying them for each changing call would be wasted work, and they are no part of the board. I remove that folder at the end of the build, just before the database size is read. The program already has to cope with its absence, because it does not exist before the first write.

For changes to existing elements I add four benchmarks. BM_MoveShapesFresh resends shapes by id with their label and a new position. BM_DeleteShapesFresh sends `deleteIds` with `confirmDelete`. BM_EraseStrokesFresh sends `strokeIds` with `confirm` to ostrel_erase_canvas. BM_EraseSweepFresh gives that tool a path instead of ids, which probably makes it compare the path with the geometry of every stroke and so may scale differently with the board.

The counts have to fit the boards. With four strokes to each shape, 1,000 elements are 800 strokes and 200 shapes, and 10,000 elements are 8,000 strokes and 2,000 shapes. One element per call works on both, and 200 per call runs on the larger board, where shape0 to shape199 and pen0 to pen199 exist. The program accepts at most 200 nodes in an edit, so 200 is also the largest useful value for moving shapes.

The sweep goes from [0, 0] to [4000, 0] and relies on the tool's default radius of 8. The builder lays strokes in rows of 100, spaced 40 apart across and 30 apart down, so the path should follow the first row and leave the second alone. That keeps the number of erased strokes at 100 on both boards, and the difference between the two results then comes from the board size.

One effect remains that I accept. A freshly copied database may still have pages that the kernel has not written to disk, and a timed write that syncs the file could then pay for flushing them. This affects all iterations of a changing benchmark alike, and where the temporary folder is in memory it should not arise. It does mean that new add-shapes figures should not be compared with figures taken on the shared board.

No separate test is needed, because fresh_call is expected to abort when the tool answers with an error, so a wrong field name or a missing confirmation stops the run at once. What I would check by hand is that repeating the add and erase benchmarks in one process gives answers of the same size in each repetition, and that a read run after them still reports the same `answer_MiB` as a read run before them.

@@ -1,10 +1,13 @@
 // One canvas call on a large board, each in a fresh run of the built program, as a
-// client that starts the program for one request sees it: reading the canvas, adding
-// one shape and adding 200 shapes to boards of 1,000 and 10,000 elements (four pen
-// strokes of 12 points to each shape), and reading a board of 1,000 pen strokes of
-// 50 points. The time is that of the call alone (the handshake is not timed);
-// "peak_MiB" is the process's resident peak (VmHWM), the largest over the runs. The
-// boards are built once through the storage handle, untimed.
+// client that starts the program for one request sees it. On boards of 1,000 and 10,000
+// elements (four pen strokes of 12 points to each shape): reading the canvas; adding,
+// moving and deleting shapes and erasing pen strokes by id, one a call on both boards
+// and 200 a call on the larger; and erasing the strokes along a path. Also reading a
+// board of 1,000 pen strokes of 50 points. The time is that of the call alone (the
+// handshake is not timed); "peak_MiB" is the process's resident peak (VmHWM), the
+// largest over the runs. The boards are built once through the storage handle, and a
+// call that changes its board gets a copy of its own, so that every run starts from the
+// board as built; neither is timed.
 // The program is OSTREL_BINARY, or else ostrel-local-mcp beside this executable.
 
 #include <benchmark/benchmark.h>
@@ -15,9 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +102,8 @@
       }
       or_abort(storage->edit_canvas(edit), "shapes");
     }
+    // The backups of the edits above are no part of the board: its copies go without them.
+    fs::remove_all(dir_->path() / "mcp-backups");
     database_bytes_ = fs::file_size(dir_->path() / "workspaces" / "local" / kWorkspace / "storage.db");
   }
 
@@ -142,11 +147,26 @@
           static_cast<double>(answer->size()) / kMiB};
 }
 
-void run_fresh_calls(benchmark::State& state, const Board& board, const std::function<json()>& arguments,
-                     const std::string& tool) {
+// A data directory of its own holding the board as built; any failure aborts.
+ostrel::testlib::ScratchDir copy_of(const Board& board) {
+  auto dir = ostrel::testlib::ScratchDir::create("ostrel-canvas-scale-copy-");
+  or_abort(dir, "scratch folder");
+  or_abort(ostrel::testlib::copy_tree_writable(board.data_dir(), dir->path()), "board copy");
+  return std::move(*dir);
+}
+
+enum class BoardUse {
+  kShared,  // every call opens the one board, which it must leave as it is
+  kCopied,  // every call opens a copy of its own, which it may change
+};
+
+void run_fresh_calls(benchmark::State& state, const Board& board, BoardUse use, const std::string& tool,
+                     const json& arguments) {
   Call worst;
   for (auto _ : state) {
-    const Call call = fresh_call(board.data_dir(), tool, arguments());
+    std::optional<ostrel::testlib::ScratchDir> copy;
+    if (use == BoardUse::kCopied) copy = copy_of(board);
+    const Call call = fresh_call(copy ? copy->path() : board.data_dir(), tool, arguments);
     state.SetIterationTime(call.seconds);
     worst.peak_mib = std::max(worst.peak_mib, call.peak_mib);
     worst.answer_mib = call.answer_mib;
@@ -162,28 +182,37 @@
 
 json canvas_arguments() { return {{"workspaceId", kWorkspace}, {"documentId", kBoard}}; }
 
+// The i-th place of a grid above everything the boards hold.
+json free_position(int i) { return {(i % 50) * 300.0, -1000.0 - (i / 50) * 200.0}; }
+
+// The ids of the first `count` elements the boards name by `prefix` and a number.
+json first_ids(const std::string& prefix, int64_t count) {
+  json ids = json::array();
+  for (int64_t i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+// Calls `tool` with the fields of `change` on copies of the board of range(0) elements.
+void run_fresh_changes(benchmark::State& state, const std::string& tool, const json& change) {
+  json arguments = canvas_arguments();
+  arguments.update(change);
+  run_fresh_calls(state, board(mixed_board(state.range(0))), BoardUse::kCopied, tool, arguments);
+}
+
 // range(0) elements.
 void BM_ReadCanvasFresh(benchmark::State& state) {
-  run_fresh_calls(state, board(mixed_board(state.range(0))), canvas_arguments, "ostrel_read_canvas");
+  run_fresh_calls(state, board(mixed_board(state.range(0))), BoardUse::kShared, "ostrel_read_canvas",
+                  canvas_arguments());
 }
 BENCHMARK(BM_ReadCanvasFresh)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// range(0) elements, range(1) new shapes a call; every call adds shapes of new ids.
+// range(0) elements, range(1) new shapes a call.
 void BM_AddShapesFresh(benchmark::State& state) {
-  const int added = static_cast<int>(state.range(1));
-  int next = 0;
-  const auto arguments = [&] {
-    json nodes = json::array();
-    for (int i = 0; i < added; ++i, ++next) {
-      nodes.push_back({{"id", "added" + std::to_string(next)},
-                       {"text", "Added"},
-                       {"position", {(next % 50) * 300.0, -1000.0 - (next / 50) * 200.0}}});
-    }
-    json edit = canvas_arguments();
-    edit["nodes"] = std::move(nodes);
-    return edit;
-  };
-  run_fresh_calls(state, board(mixed_board(state.range(0))), arguments, "ostrel_edit_canvas");
+  json nodes = json::array();
+  for (int i = 0; i < state.range(1); ++i) {
+    nodes.push_back({{"id", "added" + std::to_string(i)}, {"text", "Added"}, {"position", free_position(i)}});
+  }
+  run_fresh_changes(state, "ostrel_edit_canvas", {{"nodes", std::move(nodes)}});
 }
 BENCHMARK(BM_AddShapesFresh)
     ->Args({1000, 1})
@@ -192,11 +221,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// range(0) elements, range(1) shapes of the board moved a call, their labels kept.
+void BM_MoveShapesFresh(benchmark::State& state) {
+  json nodes = json::array();
+  for (int i = 0; i < state.range(1); ++i) {
+    nodes.push_back({{"id", "shape" + std::to_string(i)},
+                     {"text", "Shape " + std::to_string(i)},
+                     {"position", free_position(i)}});
+  }
+  run_fresh_changes(state, "ostrel_edit_canvas", {{"nodes", std::move(nodes)}});
+}
+BENCHMARK(BM_MoveShapesFresh)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// range(0) elements, range(1) shapes of the board deleted a call.
+void BM_DeleteShapesFresh(benchmark::State& state) {
+  run_fresh_changes(state, "ostrel_edit_canvas",
+                    {{"deleteIds", first_ids("shape", state.range(1))}, {"confirmDelete", true}});
+}
+BENCHMARK(BM_DeleteShapesFresh)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// range(0) elements, range(1) pen strokes erased by id a call.
+void BM_EraseStrokesFresh(benchmark::State& state) {
+  run_fresh_changes(state, "ostrel_erase_canvas",
+                    {{"strokeIds", first_ids("pen", state.range(1))}, {"confirm", true}});
+}
+BENCHMARK(BM_EraseStrokesFresh)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// range(0) elements; the path follows the first row of pen strokes, 100 on either board.
+void BM_EraseSweepFresh(benchmark::State& state) {
+  run_fresh_changes(state, "ostrel_erase_canvas",
+                    {{"path", json::array({{0.0, 0.0}, {4000.0, 0.0}})}, {"confirm", true}});
+}
+BENCHMARK(BM_EraseSweepFresh)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 1,000 pen strokes of 50 points, about 1 MB of answer.
 void BM_ReadPenBoardFresh(benchmark::State& state) {
-  run_fresh_calls(state, board({.strokes = 1000, .shapes = 0, .points = 50}), canvas_arguments,
-                  "ostrel_read_canvas");
+  run_fresh_calls(state, board({.strokes = 1000, .shapes = 0, .points = 50}), BoardUse::kShared,
+                  "ostrel_read_canvas", canvas_arguments());
 }
 BENCHMARK(BM_ReadPenBoardFresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
